The status list and the sound list of a tile are looked up through two separately maintained tables, so the handles that belong to one tile can drift apart unnoticed. Keep each tile's pair of handles together, with lookups by tile number behaving exactly as today.

lista_statusu and lista_dzwieku have the same body. Each fills a local array with the addresses of four ustawienia:: handles on entry and returns the dereferenced element n - 1. The two arrays differ only in the _notyfikacja suffix, yet nothing ties them together. If someone swaps two entries in one of them, the status list of one tile is paired with the sound list of another, and the code still compiles. The fact that a tile owns one list of each kind is only implied by the order of the two arrays.

I want one table with one row per tile, where a row holds the address of the status handle and the address of the sound handle. Each function then selects a row and a member. A shared helper that takes an array and n would remove only the indexing, which is the trivial part, and would leave the two parallel arrays in place. Building handle names from the number is no option either, because these are separate variables. The table can be constexpr, since the addresses of namespace-scope variables are constant expressions. It therefore needs no run-time initialisation and does not depend on initialisation order between source files. Being const at namespace scope, it also has internal linkage.

The rows must store QComboBox** and not QComboBox*. Callers assign through the returned reference, for example when the settings window stores a newly built list or resets a handle to nullptr, so a copied pointer would break them. The signatures stay as they are, and n must still be 1..4, because I add no range check.

For n = 3, lista_statusu returns a reference to ustawienia::label_3_combo today, and lista_dzwieku returns one to ustawienia::label_3_combo_notyfikacja. With the table, both calls read row 2 and return references to the same two variables. A test should compare the address of each returned reference with the address of the expected handle for n from 1 to 4, which also catches a swapped row or member.

@@ -21,6 +21,17 @@
 #include "ustawienia.h"
 
 namespace elementy_okna {
+
+// One row per tile, tile n in row n - 1: where the handles of its status list and sound list live.
+constexpr struct {
+    QComboBox** status;
+    QComboBox** dzwiek;
+} listy_kafelkow[] = {
+    {&ustawienia::label_1_combo, &ustawienia::label_1_combo_notyfikacja},
+    {&ustawienia::label_2_combo, &ustawienia::label_2_combo_notyfikacja},
+    {&ustawienia::label_3_combo, &ustawienia::label_3_combo_notyfikacja},
+    {&ustawienia::label_4_combo, &ustawienia::label_4_combo_notyfikacja},
+};
 
 // Each constructor pushes one override cursor and the destructor pops it, so nested instances
 // restore in reverse order; copying is deleted so that one push is never popped twice.
@@ -115,15 +126,11 @@
 // n must be 1..4, because tile n is element n - 1; the reference lets a caller set the handle as
 // well as read it.
 QComboBox*& lista_statusu(int n) {
-    QComboBox** listy[] = {&ustawienia::label_1_combo, &ustawienia::label_2_combo, &ustawienia::label_3_combo,
-                           &ustawienia::label_4_combo};
-    return *listy[n - 1];
+    return *listy_kafelkow[n - 1].status;
 }
 
 QComboBox*& lista_dzwieku(int n) {
-    QComboBox** listy[] = {&ustawienia::label_1_combo_notyfikacja, &ustawienia::label_2_combo_notyfikacja,
-                           &ustawienia::label_3_combo_notyfikacja, &ustawienia::label_4_combo_notyfikacja};
-    return *listy[n - 1];
+    return *listy_kafelkow[n - 1].dzwiek;
 }
 
 }  // namespace elementy_okna
